The fixed-width field test compares the written bytes but does not read them back, and it has no 32-bit integer, so a reader that disagrees with the writer would pass it. Please extend this coverage to reading these fields back, including the 32-bit integer. Also pin down that any non-zero byte reads as true, and that integer, float and bool reads fail cleanly when their bytes run out.

FixedWidthFieldsAreLittleEndian writes a 16-bit integer, a float and two bools, then compares the buffer with eight literal bytes and stops. It therefore checks the writer alone. If ReadUInt16 took the high byte first, this test would still pass, although 0x34, 0x12 would come back as 0x3412. The test also leaves out WriteUInt32. The call in CountBeyondRemainingBytesFails writes the value 0, whose four bytes are all alike, so it says nothing about byte order.

I extend the existing test instead of adding a second round trip beside it, because the literal list and the read-back then describe the same bytes. The new integer is 0x89ABCDEF. Its four bytes all differ, so any swap shows up, and its top bit is set, so a sign slip while the bytes are combined would probably show as well. With it the expected buffer grows from eight bytes to twelve, with EF CD AB 89 between the 16-bit integer and the float. One reader then takes the fields in the order they were written and must return 0x1234, 0x89ABCDEF, 1.0f, true and false, ending with Ok and AtEnd both true. The order matters because a read that consumes the wrong number of bytes also spoils the fields after it.

Bools need a case of their own, since a round trip can only produce the bytes 1 and 0. NetReader's contract says that any non-zero byte reads as true, and a reader that compared the byte with 1 would break that promise unnoticed. I hand the bytes 0, 1, 2 and 0xFF straight to a reader and expect false followed by three times true. The value 2 catches a comparison with 1, and 0xFF covers the top of the range. Ok must still hold afterwards, because an unusual bool is not malformed input.

The last part is short input. A two-byte read gets one byte, the four-byte integer and the float get three bytes each, and the bool gets none, so each is exactly one byte short. The source is 0x04030201, which has no zero byte. A reader that assembled a partial value from the first three bytes would give 0x030201 for the integer, where the test expects 0. After the failed 16-bit read I also call ReadBool on the same reader. The unread byte there is 1, so a reader that forgot its failure would return true, while the contract of sticky failure requires false.

I considered a parameterized table for the short reads, but the four methods return different types, so each row would need a callable and the table would be longer than the plain checks. Slicing the writer's data with first keeps every case to a few lines and needs no further include. The expectations follow from the contract of NetReader, so the reader and the writer themselves should need no change.

@@ -72,10 +72,31 @@
 TEST(Encoding, FixedWidthFieldsAreLittleEndian) {
   NetWriter w;
   w.WriteUInt16(0x1234);
+  w.WriteUInt32(0x89ABCDEF);
   w.WriteFloat(1.0f);  // 0x3F800000
   w.WriteBool(true);
   w.WriteBool(false);
-  EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0x34, 0x12, 0x00, 0x00, 0x80, 0x3F, 1, 0}));
+  EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x00, 0x00, 0x80,
+                                            0x3F, 1, 0}));
+  NetReader r(w.Data());
+  EXPECT_EQ(r.ReadUInt16(), 0x1234);
+  EXPECT_EQ(r.ReadUInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.ReadFloat(), 1.0f);
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_TRUE(r.Ok());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Encoding, AnyNonZeroByteReadsAsTrue) {
+  // The writer only sends 0 and 1, so the other values are handed to the reader directly.
+  const std::vector<uint8_t> bytes = {0, 1, 2, 0xFF};
+  NetReader r(bytes);
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_TRUE(r.Ok());
 }
 
 TEST(Encoding, VectorsAndRotationsRoundTripInXyzwOrder) {
@@ -176,6 +197,25 @@
                            for (uint8_t b : info.param) name += "_" + std::to_string(b);
                            return name;
                          });
+
+TEST(Encoding, FixedWidthReadsOneByteShortFail) {
+  NetWriter w;
+  w.WriteUInt32(0x04030201);  // no zero byte, so a partly read value cannot pass for a clean zero
+  NetReader u16(w.Data().first(1));
+  EXPECT_EQ(u16.ReadUInt16(), 0);
+  EXPECT_FALSE(u16.Ok());
+  // The byte left unread is 1, but a failed reader no longer hands it out.
+  EXPECT_FALSE(u16.ReadBool());
+  NetReader u32(w.Data().first(3));
+  EXPECT_EQ(u32.ReadUInt32(), 0u);
+  EXPECT_FALSE(u32.Ok());
+  NetReader real(w.Data().first(3));
+  EXPECT_EQ(real.ReadFloat(), 0.0f);
+  EXPECT_FALSE(real.Ok());
+  NetReader flag(w.Data().first(0));
+  EXPECT_FALSE(flag.ReadBool());
+  EXPECT_FALSE(flag.Ok());
+}
 
 TEST(Encoding, CountBeyondRemainingBytesFails) {
   NetWriter w;
